Settling a finished game of the floating Tai Xiu repeats work it has already done. For every account bet it searches the accounts found so far, and for every big win it searches the game's bets again. Counting the players of each side and looking up a finished game are also linear searches. The cost grows with bets times accounts, so a busy game is the slowest to settle. Settling and player counting should cost about one step per bet, and the finished-game lookup should not walk the history. Payments, records, top list, counts and event order must stay exactly as they are.

The settlement in rollAndPay builds a vector of Outcome, one per account, by walking game.bets and calling std::find_if on that vector for each bet that has an account. The comparison is a string comparison on the account key. The order of the vector matters, because it is the order in which the payer is called and in which the outcomes reach the event.

The cost of that search is easy to work out. Take 200 accounts that each bet five times on the same side, in the same rotation. The first rotation compares 0 to 199 keys per bet, 19900 in total. Each of the other four compares 1 to 200 keys per bet, 20100 per rotation. That makes 100300 key comparisons for 1000 bets, and twice the accounts would cost about four times as much.

The later steps then look up what the first one already knew. The payments are copied into a std::map keyed by account, so each winning account bet needs a tree lookup to find the rest of its payment. A big win runs std::find_if over game.bets to find the first bet of the account, only to read its name. Both follow from one cause: the grouping keeps the sum of an account's bets but forgets which bets they were.

So the grouping should remember the bets. I introduce a small struct, AccountBets, that holds the Outcome together with the indices of the account's bets in game.bets. The function betsByAccount fills a vector of these in one pass, with an unordered_map from account key to position in the vector. The vector keeps the order of first bets, and the map is used only for lookup, so its unspecified iteration order never reaches a caller.

The alternative would be to keep the accounts in a std::map and iterate over that. It would need less code, but it would sort the accounts by key and so change the order of payer calls and of event.outcomes. Another option is to maintain running sums as bets arrive, but that needs new members in the class and so a change to its header. The settlement can be made cheap without either.

The map keys are std::string_view over the account strings inside game.bets. That avoids a second copy of every key, but it is safe only while the bets vector does not change. betsByAccount takes the game by const reference, and the map is a local of that function, so no view outlives the strings it points to. What leaves the function is the Outcome with its own copy of the key, plus plain indices.

With the groups in place, the remaining steps become short functions. payWinners calls the payer for each account on the winning side, in order, and does nothing when there is no payer. sharePayment spreads one account's payment over its winning bets, and payBots fills in the bots' bets. The doubling of the stake currently stands in two places, once for the payment and once for the records, so I put it in payoutOf and have every step use that.

A worked case confirms that the amounts do not move. An account bets 10000 and then 5000 on Tai, Tai wins, and the payer accepts only 25000 of the 30000 due. Today the map entry starts at 25000, the first bet takes 20000 and the second takes the remaining 5000. Under the new lines rest starts at outcome.paid, which is 25000, and the two indices are visited in the same order, so the records again show 20000 and 5000.

I also want to keep the behaviour for an account that has bets on both sides, even though canBet turns such a bet down. The outcome takes the side of the first bet, the sum includes all of the account's bets, and only bets on the winning side receive a share. sharePayment still tests each bet's side against the winner, so the result matches the present loop in this case too. If the first side loses, paid is 0 and every share is 0.

All payer calls still come before any record is filled in. I could pay and share in a single loop, but then a payer that looks at the game in between would see half-written records. Keeping the two phases apart costs nothing and leaves the sequence as it is today. The big-win test keeps its guard against a payment smaller than the stake, and the name shown becomes the name of the bet at own.bets.front(). That index always exists, because a group is created only when a bet is found for it.

The players function has the same weakness: std::find runs over a vector of strings for each bet. I replace each vector with an unordered_set and insert the same key, including the bot: prefix for bots. Only the sizes of the two sets are used, so iteration order is irrelevant and the counts are identical. The hall reads these counts together with the totals, so this function probably runs more often than the settlement, and the change pays off there as well.

The finished lookup walks the history from the oldest game and compares numbers. Game numbers should be consecutive there, since the timeline rolls each game before it starts the next, so the position is the distance from the oldest number. That relies on advance and start, which I have to keep in mind if a game is ever skipped. With games 6 to 105 kept, number 50 gives 44 and lands on the right game. Number 5 wraps round to 4294967295, which is not below the size of 100, so the answer is null as before. An empty history needs its own check before front() is read.

The gain from that last change is small, because the history is limited to 100 games. I still include it because it is the same kind of repeated search and the direct form is no longer than the loop. The returned pointer still refers to an element of the history, so it stays valid for as long as it does today.

Tests should pin results rather than speed. A useful case has several accounts betting in alternation, with a payer that records its calls: the calls must come in order of first bet, once per account and currency, with double the summed stake. A second case has a payer that accepts part of the amount and checks betRecords for the split across two bets. For finished, the oldest kept number, the newest, the one just before the oldest and the one just after the newest cover the bounds.

@@ -2,7 +2,9 @@
 #include "tools/testserver/games/MiniTaiXiu.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/testserver/Events.h"
 
@@ -22,6 +24,82 @@
 uint32_t secondOfDay(int64_t calendar) {
     const int64_t local = calendar + Events::kZoneOffset;
     return static_cast<uint32_t>(((local % 86400) + 86400) % 86400);
+}
+
+// One account's part in a game that is being settled: the outcome the event will carry, and the
+// places in Game::bets of the bets it was built from, in the order they were made. There is always
+// at least one, since a group is opened only for a bet.
+struct AccountBets {
+    MiniTaiXiu::Outcome outcome;
+    std::vector<size_t> bets;
+};
+
+// What a winning stake pays: the stake back and as much again. The payment of an account and the
+// records of its single bets both go by this, so the two always add up.
+constexpr uint64_t payoutOf(uint64_t stake) {
+    return stake * 2;
+}
+
+// Each account's bets together, in the order they first bet. The bots' bets are left out.
+std::vector<AccountBets> betsByAccount(const MiniTaiXiu::Game& game, uint8_t currency) {
+    std::vector<AccountBets> accounts;
+    // Where each account stands in the list. It only answers lookups: the order comes from the
+    // list. Its keys point into the game's bets, which do not change in here.
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t b = 0; b < game.bets.size(); ++b) {
+        const MiniTaiXiu::Bet& bet = game.bets[b];
+        if (bet.account.empty())
+            continue;
+        const auto found = places.try_emplace(std::string_view(bet.account), accounts.size());
+        if (found.second) {
+            // The side of the first bet stands for all of them, which holds because canBet
+            // turns down a bet on the other side.
+            AccountBets opened;
+            opened.outcome = MiniTaiXiu::Outcome{bet.account, currency, bet.side, 0, 0};
+            accounts.push_back(std::move(opened));
+        }
+        AccountBets& own = accounts[found.first->second];
+        own.outcome.bet += bet.amount;
+        own.bets.push_back(b);
+    }
+    return accounts;
+}
+
+// Pays each account on the winning side once, for all its bets. Without a payer, or for a losing
+// side, paid stays 0 and won() is false.
+void payWinners(std::vector<AccountBets>& accounts, uint8_t winner, const MiniTaiXiu::Payer& pay) {
+    if (!pay)
+        return;
+    for (AccountBets& own : accounts) {
+        MiniTaiXiu::Outcome& outcome = own.outcome;
+        if (outcome.side == winner)
+            outcome.paid = pay(outcome.account, outcome.currency, payoutOf(outcome.bet));
+    }
+}
+
+// Notes on an account's bets what was paid: each winning bet its stake and win, as far as the
+// account could take them.
+void sharePayment(MiniTaiXiu::Game& game, const AccountBets& own, uint8_t winner) {
+    // Bets are served in order until the payment is used up. With winning bets of 10000 and 5000,
+    // 30000 is due; if the account took only 25000, the first shows 20000 and the second the
+    // remaining 5000.
+    uint64_t rest = own.outcome.paid;
+    for (const size_t b : own.bets) {
+        MiniTaiXiu::Bet& bet = game.bets[b];
+        if (bet.side != winner)
+            continue;
+        bet.paid = std::min(payoutOf(bet.amount), rest);
+        rest -= bet.paid;
+    }
+}
+
+// Notes on the bots' winning bets what they are due. No account stands behind them, so there is
+// nobody to pay and nothing that could fall short.
+void payBots(MiniTaiXiu::Game& game, uint8_t winner) {
+    for (MiniTaiXiu::Bet& bet : game.bets) {
+        if (bet.account.empty() && bet.side == winner)
+            bet.paid = payoutOf(bet.amount);
+    }
 }
 
 }  // namespace
@@ -134,9 +212,11 @@
     return dice;
 }
 
-// Settles both currencies in one go: throws, adds up each account's bets, pays, spreads the
+// Settles both currencies in one go: throws, groups the bets by account, pays, spreads the
 // payment over the single bets, then records big wins and history. The payer is called at most
-// once per account and currency.
+// once per account and currency, in the order the accounts first bet. The groups remember their
+// bets, so no later step has to search for an account or a bet, and the work grows with the
+// number of bets alone.
 void MiniTaiXiu::rollAndPay(int64_t calendar, const Payer& pay, Event& event) {
     for (uint8_t currency = 0; currency < 2; ++currency) {
         Game& game = m_games[currency];
@@ -144,62 +224,31 @@
         game.dice = throwDice(currency);
         event.dice[currency] = game.dice;
         const uint8_t winner = sideOf(game.dice);
-        // Each account's bets together, in the order they first bet.
-        std::vector<Outcome> outcomes;
-        for (const Bet& bet : game.bets) {
-            if (bet.account.empty())
-                continue;
-            auto it = std::find_if(outcomes.begin(), outcomes.end(),
-                                   [&](const Outcome& o) { return o.account == bet.account; });
-            if (it == outcomes.end()) {
-                // The side of the first bet stands for all of them, which holds because canBet
-                // turns down a bet on the other side.
-                outcomes.push_back(Outcome{bet.account, currency, bet.side, 0, 0});
-                it = outcomes.end() - 1;
-            }
-            it->bet += bet.amount;
-        }
-        for (Outcome& outcome : outcomes) {
-            // A win pays twice the stake. Without a payer, or for a losing side, paid stays 0 and
-            // won() is false.
-            if (outcome.side == winner && pay)
-                outcome.paid = pay(outcome.account, currency, outcome.bet * 2);
-        }
-        // The bets' records show what was paid: each winning bet its stake and win, as far as
-        // its account could take them.
-        std::map<std::string, uint64_t> left;
-        for (const Outcome& outcome : outcomes)
-            left[outcome.account] = outcome.paid;
-        for (Bet& bet : game.bets) {
-            if (bet.side != winner)
-                continue;
-            const uint64_t due = uint64_t{bet.amount} * 2;
-            if (bet.account.empty()) {
-                bet.paid = due;
-                continue;
-            }
-            // Bets are served in order until the payment is used up. With winning bets of 10000
-            // and 5000, 30000 is due; if the account took only 25000, the first shows 20000 and
-            // the second the remaining 5000.
-            uint64_t& rest = left[bet.account];
-            bet.paid = std::min(due, rest);
-            rest -= bet.paid;
-        }
-        for (const Outcome& outcome : outcomes) {
+        std::vector<AccountBets> accounts = betsByAccount(game, currency);
+        // Every account is paid before the first record is filled in, so the payer never meets a
+        // game whose records are half written.
+        payWinners(accounts, winner, pay);
+        for (const AccountBets& own : accounts)
+            sharePayment(game, own, winner);
+        payBots(game, winner);
+        for (const AccountBets& own : accounts) {
+            const Outcome& outcome = own.outcome;
             // The stake is not part of the win. An account that could take less than its stake
             // counts as 0, where the unsigned subtraction would wrap round.
             const uint64_t win = outcome.paid > outcome.bet ? outcome.paid - outcome.bet : 0;
             if (win <= m_settings.taiXiuBigWin)
                 continue;
-            // The search finds a bet, since each outcome was built from one; the first bet gives
-            // the name shown.
-            const auto named = std::find_if(game.bets.begin(), game.bets.end(),
-                                            [&](const Bet& b) { return b.account == outcome.account; });
-            m_top[currency].push_front(TopWin{calendar, named->name, win, outcome.side, game.number});
+            // The account's first bet gives the name shown.
+            const Bet& named = game.bets[own.bets.front()];
+            m_top[currency].push_front(TopWin{calendar, named.name, win, outcome.side, game.number});
             if (m_top[currency].size() > kTopWins)
                 m_top[currency].pop_back();
         }
-        event.outcomes.insert(event.outcomes.end(), outcomes.begin(), outcomes.end());
+        // The groups are done with, so the event takes their outcomes over, behind those of the
+        // currency before.
+        event.outcomes.reserve(event.outcomes.size() + accounts.size());
+        for (AccountBets& own : accounts)
+            event.outcomes.push_back(std::move(own.outcome));
         // The history gets a copy, so totals and players still answer for this game until the next
         // one starts.
         m_history[currency].push_back(game);
@@ -256,13 +305,13 @@
 
 std::array<uint32_t, 2> MiniTaiXiu::players(uint8_t currency) const {
     // A bot or an account counts once on its side, however often it bets.
-    std::array<std::vector<std::string>, 2> seen;
+    // Only the sizes are read, so the order within a set does not matter.
+    std::array<std::unordered_set<std::string>, 2> seen;
     for (const Bet& bet : m_games[currency].bets) {
         // The prefix keeps a bot's name apart from an account key of the same text.
-        const std::string who = bet.account.empty() ? "bot:" + bet.name : bet.account;
-        auto& side = seen[bet.side];
-        if (std::find(side.begin(), side.end(), who) == side.end())
-            side.push_back(who);
+        std::string who = bet.account.empty() ? "bot:" + bet.name : bet.account;
+        // A set takes each key once, so a further bet on the side changes nothing.
+        seen[bet.side].insert(std::move(who));
     }
     return {static_cast<uint32_t>(seen[0].size()), static_cast<uint32_t>(seen[1].size())};
 }
@@ -288,11 +337,15 @@
 
 // The pointer leads into the history and holds until a later roll pushes that game out.
 const MiniTaiXiu::Game* MiniTaiXiu::finished(uint8_t currency, uint32_t number) const {
-    for (const Game& game : m_history[currency]) {
-        if (game.number == number)
-            return &game;
-    }
-    return nullptr;
+    const auto& games = m_history[currency];
+    if (games.empty())
+        return nullptr;
+    // Each game is rolled before the next one starts, so the kept numbers follow on from each
+    // other and the distance from the oldest is the place. For a number below the oldest the
+    // unsigned difference wraps round to a large one, which the same comparison turns down: with
+    // games 6 to 105 kept, 50 gives 44, and 5 gives 4294967295 and so null.
+    const uint32_t place = number - games.front().number;
+    return place < games.size() ? &games[place] : nullptr;
 }
 
 std::string MiniTaiXiu::betRecords(const Game& game, uint8_t side) {
